The tests for `UVoxelAnimationComponent` approach it through play start, ticking and `RecreateAnimInstance`, but game code can also call `FindAnimatedComponent`, `CreateAnimInstance` and `DestroyAnimInstance` directly. Please pin down what these three do after play has begun: which mesh a later instance gets, when creation is refused, and what stops after destruction. Cover an asset that arrives late and a preset instance that is later recreated. Also show that two actors sharing one asset play it independently. Without this, a change to one step could break callers unnoticed. Existing checks must stay.

The comment at the top of the file describes the component as a fixed sequence. Play start finds a mesh and makes an instance unless one is already set, each tick asks and advances, and recreating swaps the instance while keeping the mesh found earlier. That matches the main path, but the component's header also declares `FindAnimatedComponent`, `CreateAnimInstance` and `DestroyAnimInstance` as public virtual functions. Game code may call each of them at any time after play start, and the header states a separate contract for each one.

Those contracts contain details that the main path does not show clearly. Finding keeps the current component when no name matches. Creating is refused when an instance exists or no asset is set. Destroying drops the live instance together with its event bindings. Recreating does nothing when there is no instance to replace. I want each of these rules checked by a direct call, so that a failure points at the step that broke.

The gap is easiest to see in the case of an actor without an asset. The present lines call `RecreateAnimInstance`, expect a null instance and expect Body to show no mesh. They do not say what happens when that same actor receives an asset afterwards. I think this is a realistic use, because an asset may well be chosen once the actor already exists.

For that case I continue with the same actor. I set `AnimInstanceClass` to `Asset`, tick once and call `RecreateAnimInstance` again. The instance must still be null, because ticking creates nothing and recreating needs something to replace. Then `CreateAnimInstance` must produce a live instance whose mesh component is Body. The last expectation relies on play start having looked for the component even though there was no asset, which the header's description of play start supports.

The second topic is finding again. I start with an actor on Body, change the name to Head and call `FindAnimatedComponent`. The reflected `AnimatedComponent` must then be Head, while the live instance keeps Body and goes on playing there. This does not contradict the header, which says that only a new instance is pointed at `AnimatedComponent`. The preset case agrees with it, since there the component finds Body while the instance has no mesh.

In the same test I set the name to Tail, which matches no component, and search again. `AnimatedComponent` must remain Head and must not become null. After recreating, the fresh instance must have Head as its mesh, and one tick must show frame 0 of `Walk` there. This links the two halves of the rule: a search leaves the current instance alone and decides the mesh of the next one.

The third topic is destruction. After three ticks the recorder must hold Changed, Loop and three PostUpdate events. I then call `DestroyAnimInstance`, expect a null instance and tick twice more. The three ticks amount to 0.5 s of play time, which is frame 1 at 2 frames per second. Two further steps of 0.25 s would reach 1 s and frame 2, so an instance that was still advancing would change the mesh on Body as well as raise events.

I compare the mesh on Body before and after those two ticks instead of naming a frame. The header says that destroying drops the instance, but it does not say whether the last frame stays on the mesh component. A test that fixed this detail would promise more than the header does. Comparing the two moments still proves that playback has stopped, and the silent recorder proves it from the event side.

I considered keeping the old instance alive and reading its counters after the destruction. The instance lives inside the component, so rooting it could keep the actor and its world reachable while the fixture shuts down. Reading it without rooting would depend on when garbage collection runs. The recorder is a separate object that the fixture already keeps, so asking it for events is the safer way to observe the old instance.

Once the instance is gone, `RecreateAnimInstance` must leave null in place, and `CreateAnimInstance` must make a new instance on Body with one initialize call and an empty context. A second `CreateAnimInstance` straight afterwards must keep the same pointer, and the initialize count must stay at 1. The next tick must give Changed, Loop and PostUpdate on the new recorder and frame 0 on Body, while the old recorder stays silent.

The preset test ends at present with the preset playing and Body showing no mesh. I extend it with a direct `CreateAnimInstance`, which must leave the preset in place and its initialize count at 0. Then `RecreateAnimInstance` must replace the preset with a duplicate of `Asset`: its `Animation` is `Walk`, its mesh is Body, and a tick shows frame 0. So a preset excludes the asset only for as long as the preset stays set.

The last topic is sharing. The checks just before the new case show that the asset is not initialized by playing, but they concern a single actor. I spawn one actor, tick three times, spawn a second from the same asset and tick three times more. The first has then had its start and five steps, which is 1.25 s and frame 2. The second has had its start and two steps, which is 0.5 s and frame 1. If they shared an instance or its play time, the two frames could not differ in this way.

I add a montage to the same test because it is the other piece of state that an instance holds. Playing `Attack` on the first actor must switch only that actor on the next tick, where it shows frame 0 of `Attack`. The second actor reaches 0.75 s and still shows frame 1 of `Walk`. I choose play times whose products with the rate are exact in binary floating point, so these frame numbers cannot depend on rounding.

I keep these as separate tests wherever the starting state differs, and extend an existing test where its actor is already in the right state. The asset and the name are still set through `SetReflected`, as the neighbouring checks do, so no new support code is needed. The existing expectations remain as they are. The opening comment needs one more sentence, because it should tell the reader that finding, creating and destroying are also called on their own after play start.

@@ -3,7 +3,9 @@
  * work in every tick. At play start it finds a mesh component by name and, unless an instance is
  * already set, duplicates the asset into a live one and initializes it with that mesh. Each tick
  * then asks the instance for an animation, advances it and raises PostUpdate. Recreating swaps the
- * instance for a new duplicate but keeps the mesh found earlier. The tests reach the protected
+ * instance for a new duplicate but keeps the mesh found earlier. Finding the mesh, creating the
+ * instance and destroying it are also public steps of their own, which several tests call directly
+ * after play start. The tests reach the protected
  * settings through reflection and observe results through recorders, the shown meshes and counters
  * on the test instance.
  */
@@ -108,6 +110,31 @@
 	EXPECT_EQ(Asset->NumInitializeCalls, 0);
 }
 
+TEST_F(VoxelAnimationComponent, ActorsSharingAnAssetPlayItIndependently)
+{
+	ATestVoxelAnimatedActor* First = SpawnAnimated(Asset);
+	Tick(3);
+	ATestVoxelAnimatedActor* Second = SpawnAnimated(Asset);
+	ASSERT_NE(LiveInstance(First), nullptr);
+	ASSERT_NE(LiveInstance(Second), nullptr);
+	EXPECT_NE(LiveInstance(First), LiveInstance(Second));
+
+	// First gets to its start and five steps of 0.25 s, 1.25 s in all, which is frame 2 at 2 frames
+	// per second. Second gets to its start and two steps, 0.5 s, which is frame 1.
+	Tick(3);
+	EXPECT_EQ(ShownFrame(First->Body, Walk), 2);
+	EXPECT_EQ(ShownFrame(Second->Body, Walk), 1);
+
+	// A montage belongs to the instance it was started on. Second moves on to 0.75 s, still frame 1.
+	UVoxelAnimation* Attack = MakeAnimation(2, 4.f);
+	LiveInstance(First)->PlayMontage(Attack);
+	Tick();
+	EXPECT_EQ(LiveInstance(First)->GetAnimationContext().Animation, Attack);
+	EXPECT_EQ(LiveInstance(Second)->GetAnimationContext().Animation, Walk);
+	EXPECT_EQ(ShownFrame(First->Body, Attack), 0);
+	EXPECT_EQ(ShownFrame(Second->Body, Walk), 1);
+}
+
 TEST_F(VoxelAnimationComponent, TheComponentNameDecidesWhichMeshIsAnimated)
 {
 	// The last two rows match no component. The instance must then have a null mesh and still keep
@@ -140,6 +167,31 @@
 	}
 }
 
+TEST_F(VoxelAnimationComponent, FindingAgainDecidesTheMeshOfTheNextInstanceOnly)
+{
+	ATestVoxelAnimatedActor* Actor = SpawnAnimated(Asset);
+	UTestVoxelAnimInstance* Live = LiveInstance(Actor);
+	ASSERT_NE(Live, nullptr);
+	SetReflected(Actor->VoxelAnimation, TEXT("AnimatedComponentName"), FName(TEXT("Head")));
+	Actor->VoxelAnimation->FindAnimatedComponent();
+	EXPECT_EQ(GetReflected<UVoxelMeshComponent*>(Actor->VoxelAnimation, TEXT("AnimatedComponent")), Actor->Head);
+	// The live instance was given its mesh when it was made and goes on playing there.
+	EXPECT_EQ(Live->GetMeshComponent(), Actor->Body);
+	Tick();
+	EXPECT_EQ(ShownFrame(Actor->Body, Walk), 0);
+	EXPECT_EQ(Actor->Head->GetVoxelMesh(), nullptr);
+
+	// A search without a match keeps the component found before instead of clearing it.
+	SetReflected(Actor->VoxelAnimation, TEXT("AnimatedComponentName"), FName(TEXT("Tail")));
+	Actor->VoxelAnimation->FindAnimatedComponent();
+	EXPECT_EQ(GetReflected<UVoxelMeshComponent*>(Actor->VoxelAnimation, TEXT("AnimatedComponent")), Actor->Head);
+	Actor->VoxelAnimation->RecreateAnimInstance();
+	ASSERT_NE(LiveInstance(Actor), nullptr);
+	EXPECT_EQ(LiveInstance(Actor)->GetMeshComponent(), Actor->Head);
+	Tick();
+	EXPECT_EQ(ShownFrame(Actor->Head, Walk), 0);
+}
+
 TEST_F(VoxelAnimationComponent, WithoutAnAssetThereIsNoInstanceAndNothingToRecreate)
 {
 	ATestVoxelAnimatedActor* Actor = SpawnAnimated(nullptr);
@@ -150,6 +202,16 @@
 	Actor->VoxelAnimation->RecreateAnimInstance();
 	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), nullptr);
 	EXPECT_EQ(Actor->Body->GetVoxelMesh(), nullptr);
+
+	// An asset that arrives after play start is picked up neither by ticking nor by recreating, only
+	// by creating the instance. The mesh was found at play start all the same.
+	SetReflected(Actor->VoxelAnimation, TEXT("AnimInstanceClass"), static_cast<UVoxelAnimInstance*>(Asset));
+	Tick();
+	Actor->VoxelAnimation->RecreateAnimInstance();
+	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), nullptr);
+	Actor->VoxelAnimation->CreateAnimInstance();
+	ASSERT_NE(LiveInstance(Actor), nullptr);
+	EXPECT_EQ(LiveInstance(Actor)->GetMeshComponent(), Actor->Body);
 
 	// Before play starts there is no instance either, so recreating makes none even with an asset.
 	ATestVoxelAnimatedActor* Waiting = GetWorld()->SpawnActorDeferred<ATestVoxelAnimatedActor>(
@@ -199,6 +261,42 @@
 	EXPECT_EQ(OldEvents->TakeKinds(), "") << "handlers of the old instance are not carried over";
 }
 
+TEST_F(VoxelAnimationComponent, DestroyingStopsPlaybackUntilAnInstanceIsCreatedAgain)
+{
+	ATestVoxelAnimatedActor* Actor = SpawnAnimated(Asset);
+	ASSERT_NE(LiveInstance(Actor), nullptr);
+	UVoxelAnimEventRecorder* OldEvents = Record(LiveInstance(Actor), nullptr);
+	Tick(3);
+	EXPECT_EQ(OldEvents->TakeKinds(), "Changed Loop PostUpdate PostUpdate PostUpdate");
+
+	Actor->VoxelAnimation->DestroyAnimInstance();
+	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), nullptr);
+	// Two more steps would take the animation from frame 1 to frame 2, so an instance that was still
+	// advanced would change the mesh as well as raise events.
+	UVoxelMesh* Left = Actor->Body->GetVoxelMesh();
+	Tick(2);
+	EXPECT_EQ(Actor->Body->GetVoxelMesh(), Left);
+	EXPECT_EQ(OldEvents->TakeKinds(), "");
+	Actor->VoxelAnimation->RecreateAnimInstance();
+	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), nullptr) << "there is nothing left to replace";
+
+	Actor->VoxelAnimation->CreateAnimInstance();
+	UTestVoxelAnimInstance* Fresh = LiveInstance(Actor);
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_EQ(Fresh->GetMeshComponent(), Actor->Body);
+	EXPECT_EQ(Fresh->GetAnimationContext().Animation, nullptr);
+	// Creating once more keeps the instance that is there and does not initialize it again.
+	Actor->VoxelAnimation->CreateAnimInstance();
+	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), Fresh);
+	EXPECT_EQ(Fresh->NumInitializeCalls, 1);
+
+	UVoxelAnimEventRecorder* FreshEvents = Record(Fresh, nullptr);
+	Tick();
+	EXPECT_EQ(FreshEvents->TakeKinds(), "Changed Loop PostUpdate");
+	EXPECT_EQ(ShownFrame(Actor->Body, Walk), 0);
+	EXPECT_EQ(OldEvents->TakeKinds(), "");
+}
+
 TEST_F(VoxelAnimationComponent, AnInstancePresentAtPlayStartIsUsedUnchanged)
 {
 	UTestVoxelAnimInstance* Preset = Keep(NewObject<UTestVoxelAnimInstance>());
@@ -215,6 +313,20 @@
 	// The preset instance plays, but without a mesh component it has nowhere to show its frames,
 	// even though the component itself found Body.
 	EXPECT_EQ(Actor->Body->GetVoxelMesh(), nullptr);
+
+	// Creating by hand respects the preset instance just as play start does.
+	Actor->VoxelAnimation->CreateAnimInstance();
+	EXPECT_EQ(Actor->VoxelAnimation->GetAnimInstance(), Preset);
+	EXPECT_EQ(Preset->NumInitializeCalls, 0);
+	// Recreating replaces it by a duplicate of the asset, and that one does get the mesh.
+	Actor->VoxelAnimation->RecreateAnimInstance();
+	UTestVoxelAnimInstance* Fresh = LiveInstance(Actor);
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh, Preset);
+	EXPECT_EQ(Fresh->Animation, Walk);
+	EXPECT_EQ(Fresh->GetMeshComponent(), Actor->Body);
+	Tick();
+	EXPECT_EQ(ShownFrame(Actor->Body, Walk), 0);
 }
 
 TEST_F(VoxelAnimationComponent, EveryTickAsksAdvancesAndThenReportsTheContextAsLeft)
